Preparing a printout of a file with very long lines is needlessly slow, and Escape hardly works meanwhile. With a proportional print font, each printed line cut from a long record first measures the whole rest of that record. Progress is reported only every 4096 records, so a few thousand long records are laid out after a single chance to cancel.

Make the layout cost of a long record follow the printed lines it gives, and report progress sooner when records break into many lines. The resulting pieces, the existing progress reports and the cost for short records should stay as they are.

The expensive step is the default IPrintMeasure::FitCount. It begins with TextWidth(text) on everything it receives, and only when that is too wide does it halve between 0 and text.size(). AppendRecordPieces passes it text.substr(s), the whole unprinted rest of the record, once per printed line. The early piece lengths of a long record are therefore found by measuring tens of thousands of characters to learn that about a hundred fit.

A concrete case shows the scale. Take a record of 32768 characters, each 10 units wide, and an nWidth of 1000, so that 100 characters fit. For the first piece the present code measures prefixes of 32768, 16384, 8192 and so on down to 256, and then 128, 64, 96, 112, 104, 100, 102 and 101. That is 16 calls of TextWidth over 66087 characters. The record gives 328 pieces, and the search repeats for each of them on a rest that shrinks by only 100 characters, so the total grows with the square of the record length.

The remedy is to search upwards before halving. FitCount starts with a prefix of at most 256 characters and doubles it for as long as it fits. The first prefix that is too wide becomes hi, the last one that fitted becomes lo, and the existing halving loop finishes between them. In the example it measures 256 characters, which are too wide, and then the same eight prefixes from 128 to 101. That is 9 calls over 1063 characters, and the answer is still 100. What one piece costs now depends on the width of the page and no longer on what is left of the record.

The result is the same because the search relies on the assumption that the halving already makes: widths never shrink as text grows. Under it, one prefix length separates what fits from what does not, and both searches find it. If the whole text fits, the doubling reaches text.size() and returns it. An empty text gives hi equal to 0, and the function answers 0 whether or not nWidth is negative, just as it does today.

Texts of 256 characters or fewer deserve attention, because ordinary logs consist of them. For these the first prefix is the entire text, so the calls are exactly those made now: one measurement when it fits, and the same halving when it does not. This is why I start at 256 and not at a smaller number such as 16, which would add measurements to every common line. The price is a few more calls for a long text that fits a very wide page completely, which is rare in print.

I considered putting the doubling into PrintPieceLength instead, by offering FitCount a growing window of the text. That would also help a measure whose own FitCount looks at the whole text, but it would put a layer in front of CFixedPitchMeasure, which only divides and needs no help. The waste comes from the default search, so I fix it there. The pager in PrintPager.cpp also calls PrintPieceLength with the rest of a record, so it benefits without any change wherever its measure uses the default.

The second half of the problem is cancelling. BuildPrintPieces asks source.progress only when i % kProgressStep is 0, which means every 4096 records. That suits records that take one line each. With 3000 records of 328 pieces each, the callback runs once, before record 0 and with a share of 0, and then 984000 pieces are built without another question. Since a false answer from that callback is how Escape stops the build, the user has no way out during that time. Cheaper measuring shortens the wait but does not remove it.

I therefore want a report to be due after a certain amount of work as well. The measure of work I choose is the number of pieces appended since the last report. After the change to FitCount, a piece costs roughly the same wherever it lies in its record, so pieces follow the time spent better than characters do; on a narrow page the same characters need far more searches. The list already knows its Count(), so no separate tally is needed.

The limit is 32768 pieces. In the example above, 100 records give 32800 pieces, so reports come before records 0, 100, 200 and so on up to 2900, which makes 30 of them instead of one. The report before record 100 of 3000 passes 33, computed with the same formula as now. Reports at multiples of 4096 stay unconditionally, so a file of short records sees precisely the calls it sees today. The callback can therefore run more often than every few thousand records, but its meaning and its range do not change.

This rule needs some state, namely the piece count at the last report, so I put it into a small class, CBuildProgress, in the anonymous namespace. The loop in BuildPrintPieces then only asks whether it may go on. The division by the total is safe because Report is called only inside the loop, where the total is at least 1. A source without a progress callback continues as before.

AppendRecordPieces also stores each piece with its own call of Append, although a long record produces hundreds at once. CBlockList offers AppendMany for packed elements, so a long record can hand over its pieces in runs of 64. This is a smaller gain than the measuring. I do not want to set up a run for a record that needs a single line, so the first piece is measured first. If it covers the whole text, it is appended directly, and this covers the single empty piece of an empty record too.

The memory case must keep its meaning. AppendMany answers something other than kBlOk when the list cannot grow, and it keeps the elements that made it. AppendRecordPieces then returns false and the build returns PieceBuild::NoMemory, as now. Runs never reach across records: each call flushes its own before it returns true. When the build is cancelled or meets a shortened file, the list therefore already holds every piece of the records finished so far.

In the loop for long records, the length of the next piece is computed right after the current one is taken. At the end of the text this asks PrintPieceLength about an empty rest, for which it answers 0, and the loop then ends because s has reached text.size(). Every earlier answer is at least 1, so the loop always advances, even when the page is narrower than one character.

Tests should pin three things. The default FitCount should agree with a plain linear search around lengths of 255, 256, 257 and 512, both for widths that cut the text and for widths that hold all of it, and a counting measure can assert that a long text is no longer measured whole when a short prefix is already too wide. A record with more than 64 pieces, and one with exactly 64, should give contiguous pieces that cover the text. Finally, a source with fewer than 4096 long records should receive more than one progress call, and a false answer to the second one should return PieceBuild::Cancelled.

@@ -5,6 +5,7 @@
 #include "views/HexDump.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -16,15 +17,75 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int32_t kPieceBlockSize = 32768;
-// Records between two progress reports.
+// The first prefix the width search measures; printed lines are seldom longer.
+constexpr size_t kFirstProbe = 256;
+// Pieces of a long record that go to the list together.
+constexpr size_t kPieceRun = 64;
+// Records between two progress reports, and the pieces after which one comes sooner.
 constexpr uint32_t kProgressStep = 4096;
+constexpr uint32_t kProgressPieces = 32768;
+
+// Collects the pieces of a long record and appends them to the list in runs.
+class CPieceRun {
+public:
+    explicit CPieceRun(CBlockList& pieces) : m_pieces(pieces) {}
+
+    // False when the list has no memory left.
+    bool Add(const PrintPiece& piece) {
+        m_run[m_nUsed++] = piece;
+        return m_nUsed < m_run.size() || Flush();
+    }
+    // Appends what is still collected; to be called after the last piece.
+    bool Flush() {
+        const uint32_t n = m_nUsed;
+        m_nUsed = 0;
+        uint32_t nAppended = 0;
+        return n == 0 || m_pieces.AppendMany(m_run.data(), n, nAppended) == kBlOk;
+    }
+
+private:
+    CBlockList& m_pieces;
+    std::array<PrintPiece, kPieceRun> m_run;
+    uint32_t m_nUsed = 0;
+};
+
+// Decides when a build reports its progress: before every kProgressStep-th record,
+// and before any record once kProgressPieces pieces were added since the last report
+// (long records take many lines each, and Escape must not wait for thousands of them).
+class CBuildProgress {
+public:
+    CBuildProgress(const PrintSource& source, const CBlockList& pieces, uint32_t nTotal)
+        : m_source(source), m_pieces(pieces), m_nTotal(nTotal) {}
+
+    // Called before the record at nIndex (less than nTotal); false stops the build.
+    bool Report(uint32_t nIndex) {
+        const uint32_t nPieces = m_pieces.Count();
+        if (nIndex % kProgressStep != 0 && nPieces - m_nReported < kProgressPieces) return true;
+        m_nReported = nPieces;
+        return !m_source.progress ||
+               m_source.progress(static_cast<int>(uint64_t{nIndex} * 1000 / m_nTotal));
+    }
+
+private:
+    const PrintSource& m_source;
+    const CBlockList& m_pieces;
+    uint32_t m_nTotal;
+    // Pieces in the list at the last report.
+    uint32_t m_nReported = 0;
+};
 
 } // namespace
 
 size_t IPrintMeasure::FitCount(std::string_view text, int64_t nWidth) const {
-    if (TextWidth(text) <= nWidth) return text.size();
+    // Prefixes of doubling length find the first one too wide, so a text much longer
+    // than a line is not measured whole for every line cut from it.
+    size_t lo = 0, hi = std::min(kFirstProbe, text.size());
+    while (TextWidth(text.substr(0, hi)) <= nWidth) {
+        if (hi == text.size()) return hi;
+        lo = hi;
+        hi = std::min(2 * hi, text.size());
+    }
     // The longest prefix that fits lies in [lo, hi).
-    size_t lo = 0, hi = text.size();
     while (hi - lo > 1) {
         const size_t mid = lo + (hi - lo) / 2;
         if (TextWidth(text.substr(0, mid)) <= nWidth)
@@ -53,14 +114,21 @@
 
 bool AppendRecordPieces(CBlockList& pieces, uint32_t nRecord, std::string_view text, int64_t nWidth,
                         const IPrintMeasure& measure) {
+    size_t nTake = PrintPieceLength(text, nWidth, measure);
+    if (nTake == text.size()) {
+        // One line holds the record; an empty record gives its empty piece here.
+        const PrintPiece piece{nRecord, 0, static_cast<uint32_t>(nTake)};
+        return pieces.Append(&piece) == kBlOk;
+    }
+    CPieceRun run(pieces);
     size_t s = 0;
-    do {
-        const size_t nTake = PrintPieceLength(text.substr(s), nWidth, measure);
-        const PrintPiece piece{nRecord, static_cast<uint32_t>(s), static_cast<uint32_t>(nTake)};
-        if (pieces.Append(&piece) != kBlOk) return false;
+    while (s < text.size()) {
+        if (!run.Add({nRecord, static_cast<uint32_t>(s), static_cast<uint32_t>(nTake)}))
+            return false;
         s += nTake;
-    } while (s < text.size());
-    return true;
+        nTake = PrintPieceLength(text.substr(s), nWidth, measure);
+    }
+    return run.Flush();
 }
 
 PrintSource DocumentPrintSource(CTervikDoc& doc, bool bOnlySelected) {
@@ -93,10 +161,9 @@
     // Only the selected records are read when only they are printed: a big log
     // with a few selected lines prints at once.
     const uint32_t nTotal = source.bOnlySelected ? source.nSelected : source.nRecords;
+    CBuildProgress progress(source, *pPieces, nTotal);
     for (uint32_t i = 0; i < nTotal; ++i) {
-        if (source.progress && i % kProgressStep == 0 &&
-            !source.progress(static_cast<int>(uint64_t{i} * 1000 / nTotal)))
-            return PieceBuild::Cancelled;
+        if (!progress.Report(i)) return PieceBuild::Cancelled;
         uint32_t r = i;
         if (source.bOnlySelected && (!source.selected || !source.selected(i, r))) break;
         const int64_t n = source.text ? source.text(r, buf.data(), kPrintMaxChars) : 0;
